Several tests for the results body check a behaviour on one side only. The canonical-text test for stored items has them as the away side, the sent-text test has items with other members and items that are not UTF-8 only as home, and the test that a `ResultsBody` keeps its entries changes only the home list. A fault limited to the other side would pass unnoticed, although a push sends both. These tests should hold home and away to the same expectations, including players without lanes next to players who have some. No existing check may be loosened.

The clearest weakness is in the test that a body keeps its own entries. It makes a `ResultsBody` from `home` and `away`, then changes a lane in `home` and clears that list. The `away` list is const and stays alive and unchanged to the end. So the test shows that the home entries are copied, but says nothing about the away entries.

Suppose a body copied home but kept only a pointer to the caller's away list. Under the present lines `text()` reads player 4501 with lane 1 at 80, 30 and 2 from the untouched list, so the result equals `before` and the test passes. Once `away` is cleared as well, that same faulty body reports an away size of 0 instead of 1, and its text has an empty away array where `before` has player 4501. The sizes and the text comparison then both fail, as they should.

The mutation has to follow the pattern that home already uses: change a number first, then clear the list. The existing comment explains why both steps matter, since they target a view of the old entries and a copy that still shares its lanes. I set `errors` to 9 in the away lane, which differs from its value of 2, and then clear the list. The comment that calls `home` "Not const, unlike away" becomes false, and the remark that `json()` is first called after home was cleared names only one of the two lists, so both need new wording.

I also want to check `home().size()` and `away().size()` after the clearing. The accessors return sides, and a side is a view. A body could write its text from its own copy and still hand out a side that points at the caller's list. The header promises that entries are copied, so a size of 1 on both sides is what a correct body must report.

The second gap is in the canonical text. Where the test covers the empty side of a stored body, the empty array is home and the stored items are away. Home and away are separate arguments of `write_canonical_body`, and the canonical text puts `away` before `home`, so a mistake in how stored items are written in the later position is a different mistake from one in the earlier position. I therefore use the same items as home, beside typed entries, beside an empty side and beside stored items.

For the combination with entries I build the expected body through `merge_results_payload`, with an update that has only away players. By the header's rule an empty side of the update leaves the base's side in place, so the merged body holds the stored home and the new away. Comparing only against `canonical_json` would leave a mistake shared by both routes unseen, so I add a literal search as well. It starts at the `home` key and looks for the `note` member directly followed by `playerId` 4503. This pins the member order, the plain UTF-8 and the side on which the item lands.

The table of typed entries has a smaller form of the same gap. In its present rows a player without lanes stands next to one with lanes only on the away side, and there the empty player comes last. The new row uses player 8 without lanes followed by player 4501 on the home side, with only player 7, who has no lanes, as away. The expected canonical text is `{"away":[],"home":[{"lanes":[{"errors":2,"full":0,"laneNumber":3,"spare":0}],"playerId":4501}]}`. A writer that placed commas by position in the list would put a stray comma in front of 4501 here, while the present away row would not show it.

In the table for the sent text, the row for items with other members and the row for items that are not UTF-8 both pass the JSON items as home. I add rows with the same items as away, a row with an empty home and played entries as away, and a row with the two server sides exchanged. The closing check that an empty entry list and an empty JSON array are interchangeable also gets its counterpart for home.

I considered running every case twice in a loop with the arguments exchanged. That would be shorter, but a failure would then need an extra trace to say which orientation broke, and the expected bodies would have to be exchanged too. Named rows fit the tables as they are, because `SCOPED_TRACE` or the row's name already identifies a case.

None of this asks for new behaviour. Each expectation follows from what the header states: the writers match the built body byte for byte, entries are copied, and entries without lanes are left out. The exchanged calls use the same functions with the same argument types, and `build_results_payload({}, home)` should resolve to the typed overload just as the version with the empty list in second place does.

@@ -135,6 +135,9 @@
         {"both sides empty", {}, {}},
         {"home only", {{4101, {{1, 90, 40, 1}, {2, 88, 35, 0}}}}, {}},
         {"away only, entries without lanes", {{7, {}}}, {{4501, {{3, 0, 0, 2}}}, {8, {}}}},
+        // The other way round, and with the player without lanes in front, so that a comma written
+        // by position in the list would show.
+        {"home only, entries without lanes", {{8, {}}, {4501, {{3, 0, 0, 2}}}}, {{7, {}}}},
         {"both sides, gaps and odd numbers",
          {{0, {{1, 5, 4, 0}}}, {-3, {{4, -1, 0, 9}}}, {9'007'199'254'740'993LL, {{2, 1, 2, 3}}}},
          {{22, {{1, 1, 2, 3}, {2, 4, 5, 6}, {5, 7, 8, 9}}}}},
@@ -181,6 +184,25 @@
     const Json empty = Json::array();
     write_canonical_body(ResultsSide::of(empty), ResultsSide::of(away), text);
     EXPECT_EQ(text, canonical_json(Json{{"home", Json::array()}, {"away", away}}));
+
+    // Up to here the stored items are always the away side. As the home side they must land in the
+    // canonical text just as well: beside entries, beside an empty side and beside stored items.
+    const Json turned = {{"home", away}, {"away", Json::array()}};
+    const Json& stored_home = results_side(turned, "home");
+    write_canonical_body(ResultsSide::of(stored_home), ResultsSide::of(home), text);
+    // This update has away players only, so the merge keeps the stored home side.
+    const Json turned_merged = merge_results_payload(turned, build_results_payload({}, home));
+    EXPECT_EQ(text, canonical_json(turned_merged));
+    EXPECT_EQ(sha256_hex(text), fingerprint_payload(turned_merged));
+    EXPECT_EQ(results_body(ResultsSide::of(stored_home), ResultsSide::of(home)), turned_merged);
+    // A literal check again, searched from the home key on, so the item has to be on that side.
+    EXPECT_NE(text.find("\"note\":\"žluťoučký kůň\",\"playerId\":4503", text.find("\"home\":[")), std::string::npos)
+        << text;
+
+    write_canonical_body(ResultsSide::of(stored_home), ResultsSide::of(empty), text);
+    EXPECT_EQ(text, canonical_json(turned));
+    write_canonical_body(ResultsSide::of(stored_home), ResultsSide::of(away), text);
+    EXPECT_EQ(text, canonical_json(Json{{"home", stored_home}, {"away", away}}));
 }
 
 // For typed entries the count leaves out players without lanes, so two such players make an empty
@@ -242,6 +264,12 @@
          ResultsSide::of(results_side(server, "away"))},
         {"items with other members", ResultsSide::of(results_side(odd, "home")), ResultsSide::of(played)},
         {"items that are not UTF-8", ResultsSide::of(invalid_utf8), ResultsSide::of(no_lanes)},
+        // The same kinds of side in the other place, as each side is written on its own.
+        {"away only", ResultsSide::of(empty), ResultsSide::of(zeros)},
+        {"server sides exchanged", ResultsSide::of(results_side(server, "away")),
+         ResultsSide::of(results_side(server, "home"))},
+        {"items with other members as away", ResultsSide::of(played), ResultsSide::of(results_side(odd, "home"))},
+        {"items that are not UTF-8 as away", ResultsSide::of(no_lanes), ResultsSide::of(invalid_utf8)},
     };
     // Reused across the cases and filled at the start, so leftovers from an earlier and longer
     // text would show.
@@ -264,22 +292,31 @@
     // An empty entry list and an empty JSON array are interchangeable as a side.
     EXPECT_EQ(json_dump(build_results_payload(played, {})),
               ResultsBody(ResultsSide::of(played), ResultsSide::of(empty)).text());
+    // The same holds for the home side.
+    EXPECT_EQ(json_dump(build_results_payload({}, played)),
+              ResultsBody(ResultsSide::of(empty), ResultsSide::of(played)).text());
 }
 
 // A body keeps its own copy of the entries: the tick's entries may change or go once it is made.
 TEST(SentBody, KeepsItsEntriesAndBuildsItsJsonOnce) {
-    // Not const, unlike away, because the test changes and clears it after the body is made.
+    // Neither list is const, because the test changes and clears both after the body is made.
     std::vector<PlayerEntry> home = {{4101, {{1, 90, 40, 1}}}};
-    const std::vector<PlayerEntry> away = {{4501, {{1, 80, 30, 2}}}};
+    std::vector<PlayerEntry> away = {{4501, {{1, 80, 30, 2}}}};
     const std::string before = json_dump(build_results_payload(home, away));
     auto body = std::make_shared<const ResultsBody>(ResultsSide::of(home), ResultsSide::of(away));
     // Changing the lane first and then clearing the list catches both a view of the old entries
-    // and a copy that still shares their lanes.
+    // and a copy that still shares their lanes. Both lists go through it, so a body that copied
+    // only one of them fails.
     home[0].lanes[0].full = 1;
     home.clear();
+    away[0].lanes[0].errors = 9;
+    away.clear();
+    // The sides that the body hands out have to refer to its own copies, too.
+    EXPECT_EQ(body->home().size(), 1u);
+    EXPECT_EQ(body->away().size(), 1u);
     EXPECT_EQ(body->text(), before);
-    // First call to json(), made after home was cleared, so the JSON has to come from the body's
-    // own copy.
+    // First call to json(), made after both lists were cleared, so the JSON has to come from the
+    // body's own copies.
     const Json& json = body->json();
     // The same address both times means that the JSON is kept after the first call and earlier
     // references stay usable.
